The test for the focus and error border of the command template paints the whole frame, editor included, every time it checks the colour of one border pixel, and it does so twice for the error state. Make these border checks cheap, so that this interface test does no needless rendering. It must still verify the highlight, base and red colours and the returned focus.

The test reads the border through the `edge` lambda, which calls `frame->grab()` without arguments. That renders the complete frame with its child widgets into a pixmap, and `toImage()` then makes the whole pixmap available as an image. Only the pixel at x 1, halfway down, is used. The error check is the most wasteful one: when the editor has the focus, it calls `edge()` once for red and once for blue, so the same unchanged state is rendered twice. A passing run therefore does five full renders for four colours.

`QWidget::grab` accepts a rectangle, so the rendering can be limited to what is examined. I choose a strip that starts at x 0, is two pixels wide and one pixel high, and lies at half the height of the frame. The pixel to read is then at (1, 0) in the resulting image. A rectangle of a single pixel at x 1 would be slightly smaller, but on a screen with a device pixel ratio of 2 it would begin at physical column 2, whereas the present code reads physical column 1. Starting at 0 keeps the column the same in both cases. Keeping one image for all the checks is not an option, because the border has to be painted afresh after each change of focus or text.

As an example, take a frame of 600 by 120 pixels at a device pixel ratio of 1. Today each reading produces an image of 72,000 pixels and picks (1, 60) from it. With the strip, each reading produces two pixels and picks (1, 0), which is the same point of the frame. The frame's own paint code still runs, but it is clipped to the strip, and the editor is probably inset far enough that it is not painted at all. I have no timings, so I claim less work rather than a particular saving.

The reading moves into the fixture as `leftBorderOf`, next to the function that opens the sheet. The reason for the odd-looking rectangle can be explained there, and the test body remains a sequence of states and expected colours. For the error state I store the colour once and compare its components. A red such as (200, 40, 40) passes as before, because 200 is greater than 80, and a blue such as (48, 140, 198) still fails, because 48 is not greater than 396.

Storing the colour also lets me split the combined `EXPECT_TRUE` into a focus check and an `EXPECT_GT` on the components. Both conditions stay required, and a failure now tells which one broke and prints the two numbers. The comparisons with `Highlight` and `Base` keep their expected values and their order, and so does the final check that the second Return saves "hc". If the strip ever lay outside the frame, `grab` would return a null pixmap and the colour would be invalid, so the palette comparisons would fail instead of passing silently.

@@ -28,6 +28,14 @@
         auto* editor = named<QPlainTextEdit>(*sheet, "Befehl (Template)");
         editor->setFocus();
         return *editor;
+    }
+
+    // The colour of `frame` at x 1, halfway down, which is a pixel of its left border. Only a strip
+    // of two pixels is painted for it, not the whole frame with the editor inside. The strip begins
+    // at x 0 so that the pixel keeps its column whatever the device pixel ratio is.
+    static QColor leftBorderOf(QWidget& frame) {
+        const QRect strip(0, frame.height() / 2, 2, 1);
+        return frame.grab(strip).toImage().pixelColor(1, 0);
     }
 
     std::unique_ptr<SnippetEditorSheet> sheet;
@@ -69,24 +77,23 @@
 
 TEST_F(SnippetEditorSheetTest, ShowsTheFocusAndTheErrorOnTheFrameOfTheTemplate) {
     QPlainTextEdit& editor = open(" ");
-    // Reads the frame around the editor at x 1, halfway down, which is a pixel of its left border.
-    const auto edge = [frame = editor.parentWidget()] {
-        return frame->grab().toImage().pixelColor(1, frame->height() / 2);
-    };
+    QWidget& frame = *editor.parentWidget();
     // The editor has the focus, so the border takes the highlight colour.
-    EXPECT_EQ(edge(), editor.palette().color(QPalette::Highlight));
+    EXPECT_EQ(leftBorderOf(frame), editor.palette().color(QPalette::Highlight));
     auto* hint = named<QLineEdit>(*sheet, "Hinweis (optional)");
     hint->setFocus();
     // Without the focus, the border blends into the base colour.
-    EXPECT_EQ(edge(), editor.palette().color(QPalette::Base));
+    EXPECT_EQ(leftBorderOf(frame), editor.palette().color(QPalette::Base));
     hint->setText("h");
     // Return in the hint field tries to save. The template is only a space, so the focus goes back
     // to the template and its border turns red (red more than twice blue) instead.
     QTest::keyClick(hint, Qt::Key_Return);
-    EXPECT_TRUE(editor.hasFocus() && edge().red() > 2 * edge().blue());
+    EXPECT_TRUE(editor.hasFocus());
+    const QColor errorBorder = leftBorderOf(frame);
+    EXPECT_GT(errorBorder.red(), 2 * errorBorder.blue());
     editor.setPlainText("c");
     // Changing the text clears the error marking, so the focused border is highlighted again.
-    EXPECT_EQ(edge(), editor.palette().color(QPalette::Highlight));
+    EXPECT_EQ(leftBorderOf(frame), editor.palette().color(QPalette::Highlight));
     QTest::keyClick(hint, Qt::Key_Return);
     // Only this second Return saves, with hint "h" and template "c".
     EXPECT_EQ(saved.hint + saved.commandTemplate, "hc");
